The tests for "exif", "strip" and "convert" look mostly at what a run prints and at the file it names. A successful run that left a temporary file in the folder, or altered a file it was not asked to touch, could go unnoticed. Please add cases that pin this down for ordinary runs and typical failures: reading changes nothing in the folder, a strip changes the named photo alone, a link to a photo is still a link afterwards, and a conversion, including one under a size budget, adds or replaces its output and nothing else. People run these commands on their own photo folders, so stray changes matter.

These commands work inside folders that belong to the user, so what they do to the rest of the folder matters as much as the line they print. The present checks lean towards the printed line. The relative-path strip case compares `relative.out` with "Stripped metadata: " and the path, and the budget case for `fits.webp` checks that `result.err` is empty and that the size is at most `60 * 1024`. Neither of these checks asks what else is in the folder afterwards.

The risk is real because of how the files are written. I know that the metadata service builds a stripped file as a hidden temporary file beside the target, with the prefix ".lensmere_clean_", and then renames it over the target. If that step ever left its temporary file behind after a success, the photo would be right, the message would be right, and the exit code would be 0.

Take one concrete case. Suppose that a strip of `photo.jpg` succeeds but leaves `.lensmere_clean_x.jpg` next to it. A check like the one on `relative.out` still passes, because the printed text is the same. With a comparison of the whole folder, the set of changed names is `.lensmere_clean_x.jpg` and `photo.jpg`, while the expected set holds `photo.jpg` alone, so the test fails and shows the stray name.

So I want a small helper that remembers a folder and can say later which names differ. `FolderWatch` reads the folder when it is constructed, and `changes()` reads it again and returns the names that were added, removed or given other bytes. It then keeps the new state as the starting point for the next question, which lets one test ask after each run separately.

A plain list of names would be simpler, but it misses half of the problem. A conversion that rewrote its source would leave the same names in place. Comparing modification times would be the other cheap way, but two runs can fall within one clock tick, and then a rewrite goes unseen. Bytes give a definite answer, and the fixtures are small enough for reading them all to cost little.

The limit of comparing bytes is that a file rewritten with identical contents counts as unchanged. I accept that, since such a rewrite does the user's data no harm. It does mean that I should not expect a name in the result after a run that may reproduce the same bytes, such as a second strip of a photo that is already stripped.

The listing needs `QDir::Hidden`, or a temporary file with a leading dot would escape the very check that is meant to find it. It also takes `QDir::System`, so that special files appear. Those must not be opened, because reading a pipe can wait for a writer that never comes. The helper therefore reads bytes only where `isFile()` is true and stores an empty `std::optional` otherwise, which also keeps a pipe or a folder distinct from an empty file.

I return `std::set<std::string>` instead of a `QStringList`. The order of the names has no meaning here, and GoogleTest prints standard strings legibly, whereas it has no special printer for `QString`. The result deliberately holds only names and no contents, because a failure message with the bytes of a JPEG in it would help nobody.

For "exif" the expectation is the same in each case: no change. I run the text form, the JSON form, a file that is no image, a folder and a missing path. The inputs that cannot be read belong there too, because an error path that creates or cleans up a file would be just as wrong as one in a successful run. The messages themselves are not the subject of this case, so it does not repeat them.

For "strip" I put an untouched neighbour and a file that is no picture beside the photo. Stripping `photo.jpg` must report that one name. Stripping the file that is no picture, and a path that does not exist, must report nothing and end with code 1.

The link deserves its own check in the same test. The service follows a symbolic link to the real file, so a strip through `link.jpg` must clean `linked.jpg` and leave the link in place. Because the helper reads through links, both names show up as changed. That alone would not reveal a link replaced by a regular file, so `isSymLink()` is asserted as well, and `sensitiveTagCount` of `linked.jpg` must be 0.

For "convert" I go through several output formats and expect exactly the output name each time, which at the same time shows that the source keeps its bytes. A run with `--strip` is included, because stripping there concerns the output and must not reach back into the source. Then `b.png` is written a second time as a JPEG with `--format`, so the changed name is an existing file, and its first bytes must be those of a JPEG.

The failing conversions come after that, when `b.png` already exists. A source that is missing must leave the earlier output alone, and an output in a folder that does not exist must not create that folder. With `missing/x.png`, the expected set is empty, so a newly made `missing` folder would appear in the result as a name and fail the check.

The budget test is the last place worth covering, since fitting a size probably takes several trial encodings, and each one is a chance for a leftover. I start the watch once the noisy photo is written and ask after the `fits.webp` run. The two budget runs together must account for `fits.webp` and `tight.jpg` and for no other name. The existing checks on size and warnings stay as they are, and the new ones rest on contracts the program already has, so I expect no change outside the tests.

@@ -15,6 +15,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using CLITestSupport::expectRows;
 using CLITestSupport::Row;
@@ -50,6 +55,49 @@
                                          {"Iptc.Application2.Headline", "Harbour / Dusk"}}));
     return path;
 }
+
+using Names = std::set<std::string>;
+
+// Remembers a folder's names and the bytes behind them, to tell afterwards what a run has touched.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& path) : path_(path), last_(contentsOf(path)) {}
+
+    // The names added, removed or given other bytes since the last call, or since the construction
+    // when this is the first one. A file rewritten with the same bytes does not count.
+    Names changes() {
+        const Contents now = contentsOf(path_);
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = last_.find(name);
+            if (old == last_.end() || old->second != bytes) changed.insert(name);
+        }
+        for (const auto& [name, bytes] : last_) {
+            if (now.find(name) == now.end()) changed.insert(name);
+        }
+        last_ = now;
+        return changed;
+    }
+
+private:
+    // No bytes for what is not a regular file: reading a pipe could wait for ever.
+    using Contents = std::map<std::string, std::optional<QByteArray>>;
+
+    static Contents contentsOf(const QString& path) {
+        Contents contents;
+        // Hidden, because temporary files have names with a leading dot.
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            std::optional<QByteArray>& bytes = contents[entry.fileName().toStdString()];
+            if (entry.isFile()) bytes = TestImages::readBytes(entry.filePath());
+        }
+        return contents;
+    }
+
+    QString path_;
+    Contents last_;
+};
 
 }  // namespace
 
@@ -138,6 +186,26 @@
     });
 }
 
+TEST(ExifCommand, ReadingChangesNothingInTheFolder) {
+    QTemporaryDir dir;
+    const QString photo = cameraPhoto(dir.filePath("photo.jpg"));
+    const QString notes = dir.filePath("notes.jpg");
+    ASSERT_TRUE(TestImages::writeBytes(notes, "not a picture"));
+    FolderWatch folder(dir.path());
+    // The inputs that cannot be read are here too: an error must not leave anything behind either.
+    for (const QStringList& arguments : std::vector<QStringList>{
+             {"exif", photo},
+             {"exif", photo, "--json"},
+             {"exif", notes},
+             {"exif", dir.path()},
+             {"exif", dir.filePath("missing.jpg")},
+         }) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        runCLI(arguments);
+        EXPECT_EQ(folder.changes(), Names{});
+    }
+}
+
 TEST(PathArguments, BytesThatAreNotUtf8AreRefusedNotReplacedByALookAlike) {
     QTemporaryDir dir;
     // "x\xff.jpg" as text is "x\uFFFD.jpg": the look-alike must come to no harm.
@@ -220,6 +288,32 @@
     const RunResult relative = runCLI({"strip", "photo.jpg"});
     QDir::setCurrent(previous);
     EXPECT_EQ(relative.out, "Stripped metadata: " + photo.toStdString() + "\n");
+}
+
+TEST(StripCommand, TheNamedPhotoAloneChangesAndALinkStaysALink) {
+    QTemporaryDir dir;
+    const QString photo = cameraPhoto(dir.filePath("photo.jpg"));
+    cameraPhoto(dir.filePath("neighbour.jpg"));
+    const QString notes = dir.filePath("notes.jpg");
+    ASSERT_TRUE(TestImages::writeBytes(notes, "not a picture"));
+    const QString linked = cameraPhoto(dir.filePath("linked.jpg"));
+    const QString link = dir.filePath("link.jpg");
+    ASSERT_TRUE(QFile::link(linked, link));
+    FolderWatch folder(dir.path());
+
+    EXPECT_EQ(runCLI({"strip", photo}).code, 0);
+    EXPECT_EQ(folder.changes(), Names{"photo.jpg"});
+    EXPECT_EQ(runCLI({"strip", notes}).code, 1);
+    EXPECT_EQ(folder.changes(), Names{});
+    EXPECT_EQ(runCLI({"strip", dir.filePath("gone.jpg")}).code, 1);
+    EXPECT_EQ(folder.changes(), Names{});
+
+    // The bytes are read through the link, so both names show the change. Only the check for the
+    // link itself tells that it was not replaced by a regular file.
+    EXPECT_EQ(runCLI({"strip", link}).code, 0);
+    EXPECT_EQ(folder.changes(), (Names{"link.jpg", "linked.jpg"}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ImageMetadataService().inspect(linked).sensitiveTagCount, 0);
 }
 
 // A strip that cannot write its new file names the file and the system's reason, and leaves the
@@ -362,6 +456,32 @@
     EXPECT_EQ(TestImages::readBytes(defaultQuality), TestImages::readBytes(wordQuality));
 }
 
+TEST(ConvertCommand, TheOutputAloneChanges) {
+    QTemporaryDir dir;
+    const QString photo = cameraPhoto(dir.filePath("photo.jpg"));
+    FolderWatch folder(dir.path());
+    for (const char* name : {"a", "b.png", "c.webp", "d.tif", "e.avif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runCLI({"convert", photo, "-o", dir.filePath(name)}).code, 0);
+        EXPECT_EQ(folder.changes(), Names{name});
+    }
+    // "--strip" is about the output: the source keeps its metadata.
+    EXPECT_EQ(runCLI({"convert", photo, "-o", dir.filePath("f.jpg"), "--strip"}).code, 0);
+    EXPECT_EQ(folder.changes(), Names{"f.jpg"});
+
+    // An output that exists is replaced, here by a file of another format.
+    const QString existing = dir.filePath("b.png");
+    EXPECT_EQ(runCLI({"convert", photo, "-o", existing, "--format", "jpg"}).code, 0);
+    EXPECT_EQ(folder.changes(), Names{"b.png"});
+    EXPECT_TRUE(TestImages::readBytes(existing).startsWith("\xFF\xD8\xFF"));
+
+    // A run that fails keeps the earlier output and does not create the missing folder.
+    EXPECT_EQ(runCLI({"convert", dir.filePath("nope.jpg"), "-o", existing}).code, 1);
+    EXPECT_EQ(folder.changes(), Names{});
+    EXPECT_EQ(runCLI({"convert", photo, "-o", dir.filePath("missing/x.png")}).code, 1);
+    EXPECT_EQ(folder.changes(), Names{});
+}
+
 TEST(ConvertCommand, BudgetsProfilesAndResolution) {
     QTemporaryDir dir;
     const QString photo = dir.filePath("photo.jpg");
@@ -382,6 +502,7 @@
         }
     }
     ASSERT_TRUE(TestImages::writeJpeg(photo, noisy, 95));
+    FolderWatch folder(dir.path());
 
     // A budget that even the lowest quality misses: the smallest file is written, and said so.
     const QString tight = dir.filePath("tight.jpg");
@@ -398,6 +519,8 @@
     EXPECT_EQ(result.err, "");
     // A KB is 1024 bytes here, so a budget of 60 allows 61440 bytes.
     EXPECT_LE(QFileInfo(fits).size(), 60 * 1024);
+    // Whatever was tried on the way to a budget, the two outputs are all that is left of it.
+    EXPECT_EQ(folder.changes(), (Names{"fits.webp", "tight.jpg"}));
 
     const QString wide = dir.filePath("wide.jpg");
     ASSERT_EQ(runCLI({"convert", photo, "-o", wide, "--profile", "P3", "--dpi", "300"}).code, 0);
